Packaging a game into a folder on a nearly full disk only fails once the space runs out. By then some libraries are already in lib/ and zeptaexe may be missing or still the old one, and the error does not say how much space the player takes.

Please have the player writer compare the space it needs with what is free before it touches the folder. If the space is too small, it should refuse with a message giving both amounts. Rebuilding over an earlier player must not be refused just because the old files still occupy space that the rebuild frees.

Today the writer creates lib/, copies the libraries one at a time through `write_atomic`, deletes what an earlier build left there, and writes zeptaexe last. Free space is not consulted at any of these steps. If the disk fills up, whichever `write_atomic` call hits the limit returns false, and everything written before it stays. The folder can then hold new libraries next to an old zeptaexe, or next to none. The build passes its own stage folder here, so the damage is probably contained in that case, but the user still waits for the copying and learns nothing about the amount of space required.

All the sizes are known before the first write: `image` is already in memory and each library has a path. So the check belongs just before `create_directories`, where a refusal leaves the folder exactly as it was. The alternative is to let the write fail and then clean up, but that would mean restoring libraries that have already been replaced, which is far more work and still gives no size in advance.

Adding up the new sizes is too strict for a rebuild. Each library that replaces an older one gives the old space back, and so does each leftover library that is deleted. I therefore model the work as an ordered list of steps, each with a path and a number of new bytes. For every step I add the new size, record the peak, and then subtract the size of whatever is at that path now. The subtraction comes after the peak because `write_atomic`, as its name suggests, should keep the old file until the new one is complete. A deletion is simply a step of 0 bytes.

For the order to be right, the leftovers must be known before anything is written. I collect the shipped names and the leftovers up front, and the deletion after the library copies then goes through that collected list. The deletion keeps its place between the libraries and zeptaexe, so a failed library copy still removes no leftover.

Take one 40 MiB library, a 20 MiB program and 50 MiB free. In an empty folder the present code copies the library, has about 10 MiB left and fails on zeptaexe, with the library left behind. With the check, the peak is 60 MiB, so the writer refuses before creating lib/ and says that the player needs 60 MiB and 50 MiB are free. If the folder already holds a player of the same sizes, the peak is 40 MiB for the library, falls back to 0, and reaches only 20 MiB for the program. That rebuild goes ahead, whereas a plain sum of 60 MiB would have blocked it.

The target folder may not exist yet, so I climb from lib/ to the nearest existing parent and ask that file system. Some file systems report a capacity of 0, for instance those under /proc, and a query can also fail. Both count as unknown and let the work continue, so a folder that cannot be created still gets its present error. Root may use the blocks a file system reserves, so it is measured against `free` and everyone else against `available`. In the message the need is rounded up and the free space down, so the two figures can never look equal in a refusal.

The check is an estimate. Another process can take the space afterwards, block rounding is ignored, and the `write_atomic` errors remain for those cases. In the other direction, a compressing file system might have fitted a player that is refused here; I accept that, because its savings cannot be known beforehand. A library whose size cannot be read counts as 0 bytes, and the copy loop then reports it as it does now.

A test should build with the model and video libraries and then again without them in the same folder, checking that the extra libraries disappear and both calls succeed. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test should find no lib/ afterwards and both amounts in `error`.

@@ -62,6 +62,36 @@
     ::unlink(temp.c_str());
   }
   return ok;
+}
+
+// A step of writing the player: a file of bytes put at path, or (0) path removed.
+struct Step {
+  std::string path;
+  std::uint64_t bytes;
+};
+
+// Whether the file system of folder has room for steps, taken in order: a file
+// gives its room back only after the one that replaces it is written. True when
+// the file system does not tell how much room it has.
+bool has_room(const std::string& folder, const std::vector<Step>& steps, std::string& error) {
+  std::error_code ec;
+  std::int64_t used = 0, most = 0;
+  for (const Step& s : steps) {
+    used += static_cast<std::int64_t>(s.bytes);
+    most = std::max(most, used);
+    std::uintmax_t old = std::filesystem::file_size(s.path, ec);
+    if (!ec) used -= static_cast<std::int64_t>(old);
+  }
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uint64_t need = static_cast<std::uint64_t>(most);
+  std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;  // root may use the reserve
+  if (need <= room) return true;
+  error = "not enough room for " + folder + ": the player needs " + std::to_string((need + 0xFFFFF) >> 20) +
+          " MiB, " + std::to_string(room >> 20) + " MiB are free";
+  return false;
 }
 
 // The program without what only debuggers read: the file cut after the last
@@ -133,12 +163,28 @@
 
   std::string lib = base_folder + "lib/";
   std::error_code ec;
+  std::vector<Step> steps;  // in the order they are taken below
+  std::set<std::string> shipped;
+  for (const platform::SharedLibrary& l : libraries) {
+    std::uintmax_t bytes = std::filesystem::file_size(l.path, ec);
+    steps.push_back({lib + l.name, ec ? 0 : bytes});  // one that can't be read is told below
+    shipped.insert(l.name);
+  }
+  // What an earlier build shipped and this one doesn't (a video library no longer used...).
+  std::vector<std::string> dropped;
+  for (const auto& entry : std::filesystem::directory_iterator(lib, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || shipped.count(name)) continue;
+    dropped.push_back(lib + name);
+    steps.push_back({lib + name, 0});
+  }
+  steps.push_back({base_folder + "zeptaexe", image.size()});
+  if (!has_room(lib, steps, error)) return false;
   std::filesystem::create_directories(lib, ec);
   if (ec) {
     error = "cannot create " + lib + ": " + ec.message();
     return false;
   }
-  std::set<std::string> shipped;
   for (const platform::SharedLibrary& l : libraries) {
     std::string bytes;
     if (!base::read_regular_file(l.path, kMaxImageBytes, bytes)) {
@@ -146,13 +192,8 @@
       return false;
     }
     if (!write_atomic(lib + l.name, bytes, 0644, error)) return false;
-    shipped.insert(l.name);
-  }
-  // What an earlier build shipped and this one doesn't (a video library no longer used...).
-  for (const auto& entry : std::filesystem::directory_iterator(lib, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && !shipped.count(name)) std::filesystem::remove(entry.path(), ec);
-  }
+  }
+  for (const std::string& path : dropped) std::filesystem::remove(path, ec);
   return write_atomic(base_folder + "zeptaexe", image, 0755, error);
 }
 
